A GIF that is to become narrower but taller, or shorter but wider, is still decoded whole before it is resized. The memory saving of shrinking rows as they arrive is lost whenever one direction grows, even if the other shrinks a great deal. Please let such images be shrunk during decoding in the direction that shrinks, and brought to the requested size afterwards, for gray and colour alike. The pictures must be the same as today's. Images that shrink in neither direction, and interlaced ones whose sums would outweigh the image, may still be decoded whole.

The sink decides in `begin` whether it takes an image row by row. Today it refuses as soon as the wanted width is above the image's width or the wanted height is above the image's height, and also when both are equal to the image's own size. Refusing means the decoder stores the full picture. That is right for an image that only grows, but a request that shrinks one direction and stretches the other falls into the same branch, although most of its pixels may be averaged away.

Take a non-interlaced GIF of 4000 x 1000 wanted at 1000 x 2000. The height test alone makes `begin` return false, so 4,000,000 index bytes are held before any resizing. If colour is wanted too, a 24-bit picture made from the palette at full size takes another 12,000,000 bytes. Under the new lines the sink streams into a 1000 x 1000 gray picture of 1,000,000 bytes, and into a colour one of 3,000,000 bytes. Only afterwards is the height doubled.

The cause is that one size serves two purposes: it is both the size the caller wants and the size the shrinkers produce. `RowShrinker` and `AreaSum` accept only targets no larger than their source, so the wanted size cannot go to them directly when a direction grows. I therefore derive a second size, the smaller of wanted and source in each direction, and give that to both shrinkers and to the pictures they fill. The refusal then applies only when neither direction shrinks, that is, when the wanted width and the wanted height are both at least the image's.

The result should stay byte for byte the same, because `resizeGray` is documented to shrink first with `RowShrinker` and then to enlarge the directions that grow by interpolation. Doing the first half while decoding and handing the intermediate picture to `resizeGray` for the second half follows the same order. For example, a row of four pixels with gray levels 0, 255, 0, 255 wanted at 2 x 2 is decoded whole today and averages to 128, 128 before the rows are doubled. With the new lines the sink makes the same 2 x 1 picture, and enlarging gives four pixels of 128 again. `fitColour` describes the same order for 24-bit pictures, so colour follows the same argument.

An alternative is to enlarge inside the sink by feeding finished rows to a `RowEnlarger`. That class reads from a table of source rows that must outlive it, and for interlaced images no row is final until the end, so this would add state for little gain. Enlarging in `grayAtSize`, once the decoder has returned, is simpler and treats both kinds of image alike.

Calling `fitWhole` on the streamed picture looks tempting too, but it would be wrong. It asks `options.fit` again, and the function would then be given the intermediate size instead of the image's natural one. A fit that scales by a factor would answer something else. So the sink remembers the size it was asked for at the start, and `grayAtSize` compares the streamed picture with that. When the two sizes agree, which is the case that already streams today, the gray picture is returned untouched.

Interlaced images need no separate rule, but the existing memory check has to use the derived size, since that is how many sums are kept. The sums take 8 bytes each. An interlaced 800 x 600 image wanted at 80 x 1200 needs sums for 80 x 600 pixels, which is 384,000 bytes against 480,000 for the image, so it is now summed as its passes arrive. The same image wanted at 400 x 1200 would need 1,920,000 bytes and is still decoded whole.

The enlarging step can fail where the streamed branch could not fail before, for instance when the final picture's memory cannot be had. In that case `grayAtSize` fills `error` with `ReadFailure::NoMemory` for the GIF format and returns an empty handle inside the optional. The header promises this form for a GIF whose picture cannot be made at the wanted size. Colour is handed over only after the gray picture exists. The sink may also have no colour to give, so the handle is tested before it goes to `fitColour`, and a missing colour stays a missing colour rather than an error.

The warning for an image that ends early needs no change. It is set before the streamed branch and takes its level from the sink when the sink took the image, whether or not a direction grows.

A test should load one GIF at a narrower but taller size and at a wider but shorter one, with colour requested, and compare both pictures with `resizeGray` and `fitColour` applied to the natural-size load. An interlaced version of the same image should give the same bytes, once at a size small enough to be summed and once at a larger one. A fit function that records its arguments should see the natural size only. Sizes that shrink in both directions belong in the same test, because they must keep their present results.

@@ -1,5 +1,6 @@
 #include "image/fitted_gif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,33 +37,36 @@
         if (!options_.fit)
             return false;
         const std::optional<PictureSize> wanted = options_.fit(width, height);
-        if (!wanted || wanted->width < 1 || wanted->height < 1 || wanted->width > width || wanted->height > height ||
-            (wanted->width == width && wanted->height == height))
+        if (!wanted || wanted->width < 1 || wanted->height < 1 || (wanted->width >= width && wanted->height >= height))
             return false;  // decoded whole: kept, or enlarged afterwards
+        // A direction that grows keeps the image's size while the rows come
+        // in; the picture is enlarged in it afterwards (see grayAtSize).
+        wanted_ = *wanted;
+        const PictureSize shrunk{std::min(wanted->width, width), std::min(wanted->height, height)};
         // The rows of an interlaced image come in pass order: they are summed
         // as they come, unless the sums would take more than the image.
         const bool summed = interlaced;
-        if (summed && AreaSum::bytesFor(wanted->width, wanted->height, 1) > int64_t{width} * height)
-            return false;
-        picture_ = makeGrayImage(wanted->width, wanted->height);
+        if (summed && AreaSum::bytesFor(shrunk.width, shrunk.height, 1) > int64_t{width} * height)
+            return false;
+        picture_ = makeGrayImage(shrunk.width, shrunk.height);
         if (!picture_)
             return false;
         clearRowFill(*picture_);
         if (summed)
-            sums_.emplace(width, height, wanted->width, wanted->height, 1);
+            sums_.emplace(width, height, shrunk.width, shrunk.height, 1);
         else
-            shrinker_.emplace(width, height, wanted->width, wanted->height, 1, picture_->rows);
+            shrinker_.emplace(width, height, shrunk.width, shrunk.height, 1, picture_->rows);
         if (summed ? !sums_->ready() : !shrinker_->ready()) {
             picture_.reset();
             return false;
         }
         grayLevelsOfPalette(colors, levels_);
         line_.resize(static_cast<size_t>(width));
-        if (wantColour_ && (colour_ = makeColourImage(wanted->width, wanted->height))) {
+        if (wantColour_ && (colour_ = makeColourImage(shrunk.width, shrunk.height))) {
             if (summed)
-                colourSums_.emplace(width, height, wanted->width, wanted->height, 3);
+                colourSums_.emplace(width, height, shrunk.width, shrunk.height, 3);
             else
-                colourShrinker_.emplace(width, height, wanted->width, wanted->height, 3, colour_->rows);
+                colourShrinker_.emplace(width, height, shrunk.width, shrunk.height, 3, colour_->rows);
             if (summed ? colourSums_->ready() : colourShrinker_->ready()) {
                 for (int i = 0; i < 256; ++i) {
                     palette_[3 * i] = colors[i].rgbRed;
@@ -86,6 +90,10 @@
 
     // True when the last image begun was taken row by row.
     bool took() const { return took_; }
+
+    // The size asked for the image taken row by row: larger than the
+    // finished picture in a direction that grows.
+    PictureSize wantedSize() const { return wanted_; }
 
     void row(int32_t y, const uint8_t* indices) override
     {
@@ -122,6 +130,7 @@
 private:
     const LoadOptions& options_;
     bool wantColour_;
+    PictureSize wanted_;  // as the fit gave it, for an image taken row by row
     ImageHandle picture_;
     std::optional<RowShrinker> shrinker_;
     std::optional<AreaSum> sums_;  // in place of the shrinker for an interlaced image
@@ -136,8 +145,9 @@
     uint8_t fillLevel_ = 0;
 };
 
-// The decoder's result as gray at the asked size: a streamed result is that
-// already (its sink made it, and its colour); a whole one is converted and
+// The decoder's result as gray at the asked size: a streamed result is shrunk
+// already (its sink made it, and its colour) and only enlarged here in a
+// direction that grows, if there is one; a whole one is converted and
 // resized, its colour (when `colour` is given) taken from its palette first.
 std::optional<ImageHandle> grayAtSize(ImageHandle decoded, ShrinkingGraySink& sink, const LoadOptions& options,
                                       ImageHandle* colour, ReadError* error, bool endsEarly, std::string* warning)
@@ -148,8 +158,21 @@
         *warning = endsEarlyWarning(sink.took() ? sink.fillLevel() : levels[0]);
     }
     if (sink.took()) {
-        if (colour != nullptr && decoded)
+        if (!decoded)
+            return decoded;
+        const PictureSize wanted = sink.wantedSize();
+        if (decoded->header.biWidth != wanted.width || decoded->rowCount != wanted.height) {
+            decoded = resizeGray(*decoded, wanted.width, wanted.height);
+            if (!decoded) {
+                fail(error, ReadFailure::NoMemory, PictureFormat::Gif);
+                return decoded;
+            }
+        }
+        if (colour != nullptr) {
             *colour = sink.takeColour();
+            if (*colour)
+                *colour = fitColour(std::move(*colour), wanted.width, wanted.height);
+        }
         return decoded;
     }
     if (!decoded)
